The launch settings calls are tested against a scripted login item, while the real autostart entry is tested separately. Nothing checks that the two work together, so a mismatch in how the entry reports its outcomes could go unnoticed. Please cover turning start at login on and off through the real entry, including when its file was deleted or added outside the program.

The header comment describes two groups of tests. `FakeLoginItems` plays the tool from scripted outcomes for the settings logic, and the real autostart entry is covered near the end, down to the quoting of its Exec line. Each side rests on an assumption about the other: the fake assumes what a real query or delete answers, and the real entry is checked without the code that interprets those answers. If `AutostartEntry` reported an absent entry in a way the settings code did not expect, both groups could still pass.

The most direct remedy is one test that hands an `AutostartEntry` in a temporary folder to `set_launch_at_login` and `get_launch_settings`. I could script more outcomes into the fake instead, but that would only repeat the assumption I want to check. `AutostartEntry` takes its file path in the constructor and derives from `LoginItems`, so the test needs no new helper and does not go near the user's own autostart folder. The existing `program` function supplies the path to start.

I store the window value as false, the opposite of its default, so that losing it during a login change would show. Starting from `{false, false}`, enabling should answer `{false, true}`, store the same values and leave an entry whose Exec line is `"/opt/Quenari/quenari"` in quotes. If the entry's file is then deleted directly, the settings file still says true, yet a read should answer `{false, false}` and bring the file into line. Today no test puts either sequence through the real entry; with the new test, a wrong value in the answer or in the stored file fails it.

The case I care about most is disabling when the entry is already gone. The real `remove()` reports a failed run there, so the call succeeds only if the query that follows is understood as "not present". That depends on both halves agreeing, and the user should simply get `{false, false}`. Afterwards I add the entry directly, as another tool might, expect a read to pick it up as `{false, true}`, and then disable it normally. The final query on the entry confirms that it is really gone, not just recorded as gone in the settings file.

I compare results and stored values here, not the order of runs, because the real entry keeps no record of its calls and the fake exists for that purpose. I also leave out enabling over an entry that is already present, since whether `add()` replaces an existing file still has to be checked in its implementation. The header comment needs a small update, because the real entry is now covered behind the settings calls as well as by itself.

@@ -4,8 +4,8 @@
  * starting at login: reads and changes query it and bring the file into line, while the window
  * setting lives in the file alone. FakeLoginItems plays the tool from scripted outcomes and
  * records the order of its runs, so a test can compare the exact calls as well as the result. The
- * last tests cover the developer settings file and the real autostart entry, down to the quoting
- * of its Exec line.
+ * last tests cover the developer settings file and the real autostart entry: by itself, behind the
+ * settings calls, and down to the quoting of its Exec line.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,43 @@
   EXPECT_FALSE(entry.query().succeeded());
 }
 
+TEST(AutostartEntry, WorksBehindTheSettingsCalls) {
+  quenari::test::TempDir tmp;
+  AutostartEntry entry(tmp.path() / "config" / "autostart" / "ai.quenari.test.desktop");
+  // The window value is the opposite of its default, so losing it would show.
+  const LaunchSettings on{false, true};
+  const LaunchSettings off{false, false};
+  ASSERT_TRUE(write_launch_settings(tmp.path(), off).has_value());
+
+  auto enabled = set_launch_at_login(tmp.path(), entry, true, program);
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_EQ(*enabled, on);
+  EXPECT_EQ(read_launch_settings(tmp.path()), on);
+  EXPECT_NE(quenari::test::read_text(entry.file()).find("\nExec=\"/opt/Quenari/quenari\"\n"), std::string::npos);
+
+  // The entry is deleted outside the program: a read notices and corrects the file.
+  ASSERT_TRUE(fs::remove(entry.file()));
+  auto got = get_launch_settings(tmp.path(), entry);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, off);
+  EXPECT_EQ(read_launch_settings(tmp.path()), off);
+
+  // The real remove() fails without an entry, but the wish is met, so the call succeeds.
+  auto absent = set_launch_at_login(tmp.path(), entry, false, program);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, off);
+
+  // The entry is added outside the program, noticed, and then turned off the usual way.
+  ASSERT_TRUE(entry.add(program()).succeeded());
+  got = get_launch_settings(tmp.path(), entry);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, on);
+  auto disabled = set_launch_at_login(tmp.path(), entry, false, program);
+  ASSERT_TRUE(disabled.has_value());
+  EXPECT_EQ(*disabled, off);
+  EXPECT_FALSE(entry.query().succeeded());
+}
+
 TEST(AutostartEntry, ExecQuoting) {
   EXPECT_EQ(desktop_exec_quote("/usr/bin/quenari"), R"("/usr/bin/quenari")");
   // Two layers of escaping meet here. Quoting puts a backslash before a quote, dollar, backtick or
